The ledger tests check that a completed payment counts once, whether through its stored entry or as itself. They never ask which payment a stored entry belongs to, although `PartyStore` answers that for one entry and for all entries at once. A wrong answer could tie an entry to someone else's payment, and no test here would fail. Please cover both readings: entries with a payment and without one, payments merged into the ledger, entries alike in party, amount and date, and a payment that comes to name an entry after loading.

The shared data already contains the relation I want to test. The comment above the payments says that p1 names no entry, p2 names the stored e3, and p3 names an entry that is not in the list. The present checks use that relation only indirectly: it decides which payments are merged and what the balance comes to. The comment on the balance test says the same, with p2 counting through e3.

What is missing is the question asked in the other direction: given a stored entry, which payment does it belong to? `PartyStore` offers this as `paymentOfEntry` for a single entry and as `paymentsByEntry` for all of them. The comments on both declarations promise the payment that names the entry as its own, and null for any other entry. The service deletes such an entry only with its payment, so a wrong answer here probably matters most where a screen decides what may be deleted.

The two readings are meant to agree, so I want them checked together on every lookup. A small helper, `paymentIdOf`, asks `paymentOfEntry`, asks `paymentsByEntry` for the same id, expects the two payment ids to be equal, and returns the id. When there is no payment it returns an empty `QString`. Comparing ids rather than pointers keeps a failure message readable, and it also avoids requiring that both readings return the same pointer, which the declarations do not promise.

The helper is a free function that takes the store, not a member of `Ledger`. I need it in a second fixture as well, and a member would force me either to copy it or to put a common base class between the fixtures and `StoreFixture`. Because it reports disagreement with `EXPECT_EQ` and not `ASSERT_EQ`, it can still return a value to its caller.

On the existing data the expectations follow directly. For e3 the answer is p2, and I also read the party c1 and the amount 50 from the returned record, so that the test covers the record itself and not just its id. For e1, e2, e4 and e5 the answer is none. Today nothing fails if e1 is given a payment by mistake; with the new test, `paymentIdOf` for "e1" has to be empty.

The merged ledger needs its own check. Its test already has all merged entries at hand and confirms that the store still holds 5 entries. An id such as "payment:p1" belongs to an entry that exists only in the merged list, so it is not a stored entry that a payment could name. I loop over the merged entries whose id starts with "payment:" and expect no payment for each of them. This catches a lookup that treats the prefix as a link back to the payment.

The shared shop cannot show everything, however. A lookup that guessed by party, amount and date instead of by the named id might still pass on it. To rule that out I need entries that are identical in those three respects, and adding them to the `Ledger` data would change the merged list and the figures of c1 that other tests rely on. A separate fixture, `PaymentLinks`, is therefore the cheaper place for them.

That fixture has two customer entries, k1 and k2, each a credit of 60 at the same time, and one supplier entry, k3, with the same amount and time. Payment n1 names k2, n2 names k3, and n3 names nothing. The expected answers are none for k1, n1 for k2 and n2 for k3. A lookup by party, amount and date would find n1 for k1 as well, because k1 matches it in all three, so the empty answer for k1 is the decisive one.

The second test on that fixture covers a link that appears after loading. The store has `replacePayment` for putting a saved payment in place of the stored one, and `PartyStore` states that it keeps nothing between calls. I copy the last payment, assert that it is n3, set its `ledgerEntryId` to k1 and hand the copy to `replacePayment`. Making a copy matters, because the store asks for a new pointer and never a write into the old record.

The figures for that step can be worked out by hand. Before the replacement, the merged ledger has the three stored entries plus n3, which makes 4, and the customer's balance is -60 for k1, -60 for k2 and -60 for n3, so -180. Afterwards n3 is k1's own payment and is no longer merged: the ledger has 3 entries, the balance is -120, and `paymentIdOf` for "k1" gives n3. Checking the lookup, the ledger and the balance side by side shows that all of them follow the same link.

I leave out two cases on purpose. One is the id named by p3, which is not in the list: the declarations speak of stored entries, and whether `paymentsByEntry` keeps a key for an absent one is not settled by them. The other is two payments naming the same entry, where no rule says which one wins. I also assert no balance for the supplier, because its part in this fixture is only to show that the lookup works for a party of the other kind.

The remaining work is in the comments. The description at the top of the file speaks of a second fixture and has to mention the third one and its purpose. The comment on the shared payments should say that e3 is the only stored entry with a payment of its own, since a test now depends on that and anyone adding a payment there needs to know. All the existing amounts, dates and expectations stay as they are.

@@ -4,7 +4,8 @@
  * Ledger fixture loads one small shop, and its tests only read it, so the same amounts recur:
  * Asha's 340 is reached through the running balances, the store's own balance, the statement and
  * the reminder. A second fixture brings its own lists and covers what is filtered and sorted per
- * party: bills with estimates, reminders, unpaid amounts and defaulters.
+ * party: bills with estimates, reminders, unpaid amounts and defaulters. A third one holds entries
+ * that look alike and covers which payment, if any, a stored entry belongs to.
  */
 #include "rules_fixture.h"
 #include "state/party_store.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace rules_test;
+
+// The id of the payment that names this entry as its own, or an empty text when there is none.
+// The store answers this for one entry and for all of them at once; every lookup here checks that
+// the two agree.
+QString paymentIdOf(const DemoStore& store, const QString& entryId)
+{
+    const auto idOf = [](const PaymentPtr& payment) { return payment ? payment->id : QString(); };
+    const QString id = idOf(PartyStore::paymentOfEntry(store, entryId));
+    EXPECT_EQ(idOf(PartyStore::paymentsByEntry(store).value(entryId)), id) << entryId.toStdString();
+    return id;
+}
 
 // Shared data in which the parties stand for different cases: c1 has a mixture of entries and
 // payments, c2 nothing, c3 only payments that did not complete, c4 only an opening balance, c5 an
@@ -49,8 +61,9 @@
              "transactionDate": "2026-01-04T10:00:00"}
         ])"));
         // p1 names no entry, p2 names the stored e3, and p3 names one that is not in the list:
-        // three ways a payment can relate to the entries. The pending p4 has an amount of 999, so
-        // counting it by mistake would shift the balance of c1 far from 340.
+        // three ways a payment can relate to the entries. So e3 is the only stored entry that has a
+        // payment of its own. The pending p4 has an amount of 999, so counting it by mistake would
+        // shift the balance of c1 far from 340.
         setList("/payments", arr(R"([
             {"_id": "p1", "party": {"partyId": "c1"}, "amount": 100, "type": "received", "paymentMode": "bank_transfer",
              "status": "completed", "paidAt": "2026-01-12T09:00:00", "referenceNo": "UTR1", "notes": "NEFT"},
@@ -129,6 +142,11 @@
     EXPECT_FALSE(increases("payment:p7"));  // party not in the store
     // Nothing of the merged ledger is stored.
     EXPECT_EQ(store->entries().size(), 5);
+    // So a merged payment is not an entry that a payment could name as its own.
+    for (const EntryPtr& entry : merged) {
+        if (entry->id.startsWith(QStringLiteral("payment:")))
+            EXPECT_EQ(paymentIdOf(*store, entry->id), QString());
+    }
 }
 
 TEST_F(Ledger, EntriesAndRunningBalancesAgreeOnTheTopRow)
@@ -157,6 +175,20 @@
     EXPECT_DOUBLE_EQ(PartyStore::totalIncreasing(*store, "c1"), 570);
     EXPECT_DOUBLE_EQ(PartyStore::totalReducing(*store, "c1"), 330);
     EXPECT_DOUBLE_EQ(PartyStore::totalReducing(*store, "s1"), 70);
+}
+
+TEST_F(Ledger, OnlyTheEntryThatAPaymentNamesHasAPayment)
+{
+    EXPECT_EQ(paymentIdOf(*store, "e3"), QStringLiteral("p2"));
+    // The payment's own record comes back, not just its id.
+    const PaymentPtr payment = PartyStore::paymentOfEntry(*store, "e3");
+    ASSERT_TRUE(payment);
+    EXPECT_EQ(payment->partyId, QStringLiteral("c1"));
+    EXPECT_DOUBLE_EQ(payment->amount, 50);
+
+    // The other entries, of the same party and of c5, were made without a payment.
+    for (const char* id : {"e1", "e2", "e4", "e5"})
+        EXPECT_EQ(paymentIdOf(*store, QString::fromLatin1(id)), QString()) << id;
 }
 
 // The balance is the merged ledger's: a completed payment counts once, through its stored entry
@@ -300,4 +332,59 @@
     EXPECT_EQ(PartyStore::activeDefaulterOf(*store, "c2"), nullptr);
 }
 
+// Entries and payments that all have the same amount and time, so that only the entry id a payment
+// names can tell which entry is its own: n1 names k2, n2 names k3, and n3 names none.
+class PaymentLinks : public StoreFixture {
+protected:
+    void SetUp() override
+    {
+        StoreFixture::SetUp();
+        setList("/customers", arr(R"([{"_id": "c1", "name": "Customer"}])"));
+        setList("/suppliers", arr(R"([{"_id": "s1", "name": "Supplier"}])"));
+        setList("/transactions", arr(R"([
+            {"_id": "k1", "party": {"partyId": "c1"}, "type": "credit", "totalAmount": 60,
+             "transactionDate": "2026-01-08T10:00:00"},
+            {"_id": "k2", "party": {"partyId": "c1"}, "type": "credit", "totalAmount": 60,
+             "transactionDate": "2026-01-08T10:00:00"},
+            {"_id": "k3", "party": {"partyId": "s1"}, "type": "credit", "totalAmount": 60,
+             "transactionDate": "2026-01-08T10:00:00"}
+        ])"));
+        setList("/payments", arr(R"([
+            {"_id": "n1", "party": {"partyId": "c1"}, "amount": 60, "type": "received", "status": "completed",
+             "paidAt": "2026-01-08T10:00:00", "transaction": "k2"},
+            {"_id": "n2", "party": {"partyId": "s1"}, "amount": 60, "type": "paid", "status": "completed",
+             "paidAt": "2026-01-08T10:00:00", "transaction": "k3"},
+            {"_id": "n3", "party": {"partyId": "c1"}, "amount": 60, "type": "received", "status": "completed",
+             "paidAt": "2026-01-08T10:00:00"}
+        ])"));
+        load();
+    }
+};
+
+TEST_F(PaymentLinks, EntriesThatLookAlikeAreToldApartByTheNamedId)
+{
+    // k1 equals k2 in party, amount and time, but no payment names it.
+    EXPECT_EQ(paymentIdOf(*store, "k1"), QString());
+    EXPECT_EQ(paymentIdOf(*store, "k2"), QStringLiteral("n1"));
+    EXPECT_EQ(paymentIdOf(*store, "k3"), QStringLiteral("n2"));
+}
+
+TEST_F(PaymentLinks, APaymentThatComesToNameAnEntryIsNoLongerMerged)
+{
+    // The three stored entries and n3; for c1 that is k1, k2 and n3, each reducing by 60.
+    EXPECT_EQ(PartyStore::ledgerEntries(*store).size(), 4);
+    EXPECT_DOUBLE_EQ(store->balanceFor("c1"), -180);
+
+    // A copy, because the store takes a new record in place of the old one.
+    const PaymentPtr linked = std::make_shared<DemoPayment>(*store->payments().last());
+    ASSERT_EQ(linked->id, QStringLiteral("n3"));
+    linked->ledgerEntryId = QStringLiteral("k1");
+    store->replacePayment(linked);
+
+    // n3 now counts through k1 alone.
+    EXPECT_EQ(paymentIdOf(*store, "k1"), QStringLiteral("n3"));
+    EXPECT_EQ(PartyStore::ledgerEntries(*store).size(), 3);
+    EXPECT_DOUBLE_EQ(store->balanceFor("c1"), -120);
+}
+
 }  // namespace
